A parameter item that is cut short at the end of a definition statement is silently dropped today. If the last item lacks its type name, its type keyword or even its own name, the item list simply ends, and the definition loads without that parameter as if nothing were wrong. A typing slip in a definition file therefore yields a command with a missing field.

Such an unfinished item should fail its definition, and the verbose message should say which part was not found. Complete items and statements that end cleanly after an item must load as they do now.

`ReadItem` uses one test to answer two different questions. It reads the keyword, the item name, an optional `RD` mark, the type keyword and the type name, and then returns `kEndOfStatement` when `typeName` is empty. An empty type name is what a finished statement gives, because every read past the end returns an empty word. It is also what an item gives when it has started but has not reached its last word, and the code cannot tell the two apart.

Take a statement whose items are `DataName count DataType INT16 DataName mode DataType`. The first call adds `count`. The second call reads `DataName`, `mode` and `DataType`, then gets an empty `typeName` and returns `kEndOfStatement`. The loop in `ParseDefinitionBody` takes this as the normal end, so `mode` disappears and no message names it. The same happens for `DataName mode` on its own, for a lone `DataName`, and for a single stray word after the last complete item.

This matters because the loss happens far from where it shows. A definition decides which parameters travel in a packet, so a dropped parameter probably yields packets that are too short, and a caller that sets the parameter by name probably finds that it does not exist. The parser is the one place that still has the text and can point to the mistake. The symbol path already takes the stricter view: the comment above `ReadSymbol` calls a symbol without a name or number a malformed item.

The end of the list is really a property of the first word. If `keyword` is empty, no item has begun and the statement is finished. If `keyword` holds anything, an item has begun and must be completed or fail. So I move the end test to the first read in `ReadItem`, and from then on an empty word is simply a missing part of the item.

A smaller alternative is to keep the late test and refine it, returning `kEndOfStatement` only when both `typeName` and `keyword` are empty. That works, but it keeps the end of the list hidden among the parameter checks and still passes through the `RD` logic, which sets `sendOnlySeen_` for an item that does not exist. Testing `keyword` first makes the rule readable. What is left after the symbol branch then deals with parameters only, so I give it its own function, `ReadParameter`, which returns `bool` just as `ReadSymbol` does. `ReadItem` turns either answer into `kAdded` or `kFailed`. The private `Failed` helper then has no use, because `FailVerbose` already reports a message and returns false.

The order of the checks needs care, since a faulty but complete item should keep the message it gets today. The `RD` rule is still tested while the words are being read, then the `DataName` keyword, then the `DataType` keyword. Checking `DataName` immediately after reading it looks tidier, but an item with a wrong keyword and a misplaced `RD` mark would then report the keyword instead of `kRequestAfterSendOnly`. The two new checks, for an empty `itemName` and an empty `typeName`, can only fire when the statement has run out of words, so they never take over the message of a complete item.

With the new lines, the example above still adds `count`. For `mode`, the keyword, the name and `DataType` all pass, `typeName` is empty, and the item fails with a message that no type name follows `DataType`. `DataName mode` fails with the existing message about the missing `DataType` keyword, because `typeKeyword` is empty. A lone `DataName` reports a missing parameter name, and a stray `Junk` reports the missing `DataName` keyword. An item such as `DataName mode RD` also reports the missing `DataType` when no send-only parameter comes before it.

A definition with no items at all keeps working: the first `keyword` is empty, so the list ends at once. Blanks and line breaks after the last type name are not words, so they do not start an item either. One point still has to be checked: `ReadCommandTypeBlock` must consume its whole block for every kind, since leftover words that used to be ignored now count as the start of an item. Any definition that has parameters already depends on this, so it probably holds, but the Meta kind deserves a look.

Callers will notice the difference through the result of `ParseTCDFile`. A file with an unfinished parameter item now returns false where it used to return true, and definitions entered before the faulty one stay registered, as the function's contract already says. Any definition file in use that ends a statement with stray words needs correcting, and that is the purpose of the stricter rule.

Tests should cut a parameter item after each of its words, with and without `RD`, and expect the parse to fail and the definition not to be registered. A stray trailing word deserves the same check. Next to these, a definition without items and one that ends in white space after its last type name should still load, with the expected number of parameters. With verbose output captured, one case for each new message would pin which part is reported as missing.

@@ -47,7 +47,9 @@
 constexpr char kRequestAfterSendOnly[] =
     "\nError - Found a parameter needed for RequestData AFTER a send-only parameter";
 constexpr char kMissingDataName[] = "\nError - did not find 'DataName' keyword";
+constexpr char kMissingParameterName[] = "\nError - did not find a parameter name after 'DataName' keyword";
 constexpr char kMissingDataType[] = "\nError - did not find 'DataType' keyword";
+constexpr char kMissingTypeName[] = "\nError - did not find a type name after 'DataType' keyword";
 constexpr char kDuplicateParameter[] = "\n\tERROR - duplicate data names for parameters in command - ";
 constexpr char kInvalidTypeBegin[] = "\n\tERROR - invalid data type '";
 constexpr char kInvalidTypeEnd[] = "' ";
@@ -103,22 +105,32 @@
 public:
     explicit ItemReader(CommandFormat& format) : format_(format) {}
 
-    // Reads one item as: keyword, name, an optional RD mark, type keyword, type name. A Symbol
-    // item instead reads a number after its name.
+    // Reads one item: its keyword, its name and what follows for a symbol or a parameter. The item
+    // list ends only where no word is left to start an item; an item once begun must be complete.
     ItemResult ReadItem(StatementWords& statement)
     {
         const std::string_view keyword = ReadWord(statement);
+        if (keyword.empty()) {
+            return ItemResult::kEndOfStatement;
+        }
         const std::string_view itemName = ReadWord(statement);
-        if (keyword == kSymbolKeyword) {
-            return ReadSymbol(statement, itemName) ? ItemResult::kAdded : ItemResult::kFailed;
-        }
+        const bool added = keyword == kSymbolKeyword ? ReadSymbol(statement, itemName)
+                                                     : ReadParameter(statement, keyword, itemName);
+        return added ? ItemResult::kAdded : ItemResult::kFailed;
+    }
+
+private:
+    // Reads the rest of a parameter item: an optional RD mark, type keyword, type name. Any
+    // keyword other than Symbol comes here, so the keyword is checked here too.
+    bool ReadParameter(StatementWords& statement, std::string_view keyword, std::string_view itemName)
+    {
         bool requiredForRequestData = false;
         std::string_view typeKeyword = ReadWord(statement);
         // An RD mark is refused once any send-only parameter has been read, so request-data
         // parameters always form a leading run.
         if (typeKeyword == kRequestDataMark) {
             if (sendOnlySeen_) {
-                return Failed(kRequestAfterSendOnly);
+                return FailVerbose(kRequestAfterSendOnly);
             }
             requiredForRequestData = true;
             typeKeyword = ReadWord(statement);
@@ -126,27 +138,21 @@
             sendOnlySeen_ = true;
         }
         const std::string_view typeName = ReadWord(statement);
-        // Running out of words before the type name ends the item list rather than failing it;
-        // this is how the loop in ParseDefinitionBody stops.
+        // Words past the end of the statement read as empty, so the first check to fail names the
+        // part at which an item was cut short.
+        if (keyword != kDataNameKeyword) {
+            return FailVerbose(kMissingDataName);
+        }
+        if (itemName.empty()) {
+            return FailVerbose(kMissingParameterName);
+        }
+        if (typeKeyword != kDataTypeKeyword) {
+            return FailVerbose(kMissingDataType);
+        }
         if (typeName.empty()) {
-            return ItemResult::kEndOfStatement;
-        }
-        // The keywords are checked only after the end test, so the empty reads at the end of a
-        // statement are not taken for a missing DataName.
-        if (keyword != kDataNameKeyword) {
-            return Failed(kMissingDataName);
-        }
-        if (typeKeyword != kDataTypeKeyword) {
-            return Failed(kMissingDataType);
-        }
-        return AddParameter(itemName, typeName, requiredForRequestData) ? ItemResult::kAdded : ItemResult::kFailed;
-    }
-
-private:
-    static ItemResult Failed(const char* message)
-    {
-        VerboseMessage(message);
-        return ItemResult::kFailed;
+            return FailVerbose(kMissingTypeName);
+        }
+        return AddParameter(itemName, typeName, requiredForRequestData);
     }
 
     // A symbol without a name or without a number that fits 32 bits is a
@@ -204,8 +210,8 @@
         return Fail(kTypeBlockFailed, name);
     }
     ItemReader items(format);
-    // Items are read until ReadItem reports the end of the statement; the first failed item fails
-    // the whole definition.
+    // Items are read until ReadItem finds no word to start another one; the first failed item, be
+    // it malformed or cut short by the end of the statement, fails the whole definition.
     for (;;) {
         const ItemResult result = items.ReadItem(statement);
         if (result == ItemResult::kEndOfStatement) {
